The simulated camera's configuration contradicts itself about stereo. The microphone offers alternate setting 9 with two channels, but that setting is linked to a USB stream whose only source is a microphone terminal declared with one channel. A host that trusts the audio control descriptors sees a mono source behind a stereo stream.

The stereo setting should lead to a microphone terminal that declares two channels, left and right front. The mono settings should keep the terminals they have today. The configuration may grow for this, and the total lengths it states must match its content.

The audio control part of the configuration describes one path: input terminal 1, a microphone with one channel, feeds output terminal 2, the USB stream. Every alternate setting of the streaming interface then names terminal 2 in its class-specific descriptor, because the terminal number there is the literal 2 inside the loop over `MicrophoneSettings()`. That is right for settings 1 to 8, which have one channel each.

Setting 9 has two channels, and it goes through the same loop. Its stream is therefore linked to terminal 2, whose source is terminal 1, whose channel count is 1. In the Audio Class 1.0 an output terminal has no channel count of its own and takes over the channels of its source, so the control side says mono while the setting says stereo. `AppendFormat` receives the same setting and probably writes its two channels into the format descriptor, which is where the two halves disagree.

The smallest change would be to declare two channels on terminal 1. That only moves the contradiction: setting 9 would be right, and the eight mono settings would then claim a stereo source. Removing setting 9 would also make the descriptors consistent, but it would take away a rate and channel combination that the simulated device offers on purpose. I want neither.

The link to a terminal stands in each alternate setting's own descriptor, so different settings can name different terminals. I therefore describe two paths: the present one for mono, and a second one with input terminal 3 and output terminal 4 for stereo. The mono path keeps the numbers 1 and 2 and the same terminal bytes, so what the mono settings link to does not change.

I put the two paths into a small constant table, `kTerminalPairs`, which holds the channel count, the channel positions and the two terminal numbers of each path. Both sides read it: the audio control part emits the terminals from it, and the streaming part looks up the output terminal by the setting's channel count. With that, a terminal number and its channel count are written down once, and the literal 2 in the loop goes away.

The channel positions need a decision too. The mono terminal has zero in both bytes of its channel configuration today, which names no position, and I leave that alone. For stereo I set the low byte to 3, the bits for left front and right front, because a stereo source that names no positions leaves the host to guess which channel is which.

The header of the audio control part states the length of itself and its terminals, and today that is the literal 30: 9 bytes of header, 12 of input terminal and 9 of output terminal. A second pair adds 21 bytes, so the right value becomes 51. I could write 51, but the literal would go wrong again as soon as the table changes. `CameraConfiguration` already solves the same problem with placeholders that it fills in at the end, so I move that step into a helper, `WriteTotalLength`, that takes the start of the descriptor and the offset of the field. The configuration calls it with start 0 and offset 2, and the audio control header with its own start and offset 5.

Take setting 9 as an example. Under the present lines its streaming descriptor is 7, 0x24, 1, 2, 1, 1, 0, and terminal 2 leads back to terminal 1 with channel count 1. Under the new lines the lookup for two channels gives 4, so the descriptor is 7, 0x24, 1, 4, 1, 1, 0. Terminal 4 has source 3, and terminal 3 declares two channels with the position byte 3. The stream and its source now agree.

Take setting 1, mono at 8000 Hz, as the other example. The lookup for one channel gives 2, so its streaming descriptor has the same bytes before and after. Terminal 1 still comes out as 12, 0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0. The neighbouring difference is the length in the audio control header, which goes from 30 to 51, and the whole configuration becomes 21 bytes longer.

A setting with a channel count that has no pair, say four channels, needs a defined outcome. The lookup then returns 0, which is not a valid terminal number, so the mistake shows up as a missing link instead of a wrong one. No setting reaches that case today, since the table has only one and two channels. I note beside the pairs that a new channel count needs an entry there.

The callers take the configuration as a whole: the driver tests and the microphone tests pass the result of `CameraConfiguration()` to `SelectConfiguration`, and the simulated capture keeps a copy of it. They receive it as a vector, so the extra 21 bytes need no change in their calls. What still has to be checked is whether any parser behind them assumes one output terminal or a fixed position of the streaming interfaces. I think that is unlikely, because the descriptors carry their own lengths. The values of the settings themselves stay as they are, and only the line layout around setting 9 changes.

A test should walk the configuration by descriptor lengths and, for each alternate setting with an endpoint, follow the terminal link to the output terminal and on to its source, then compare the source's channel count with `channels` of that setting. That fails today for setting 9 and passes for the mono ones. It should also check that the length in the audio control header equals the summed lengths of the header and its terminals, and that the configuration's total length equals the size of the vector.

@@ -2,6 +2,7 @@
 #include "platform/host/microphone/camera_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace zr::host {
@@ -13,6 +14,28 @@
 constexpr UCHAR kAudio = 0x01;
 constexpr UCHAR kControl = 0x01;
 constexpr UCHAR kStreaming = 0x02;
+
+// A microphone terminal and the USB stream that it feeds.
+struct TerminalPair {
+  UCHAR channels;
+  UCHAR positions;  // low byte of the channel configuration; 0 names no position
+  UCHAR input;
+  UCHAR output;
+};
+
+// An output terminal has the channels of its source, so mono and stereo settings cannot share one.
+// Each channel count in MicrophoneSettings needs an entry here.
+constexpr TerminalPair kTerminalPairs[] = {
+    {1, 0x00, 1, 2},
+    {2, 0x03, 3, 4},  // left front and right front
+};
+
+// The output terminal for settings with this many channels, or 0, which is no valid terminal, if
+// there is no such pair.
+UCHAR OutputTerminalFor(UCHAR channels) {
+  const auto* const pair = std::ranges::find(kTerminalPairs, channels, &TerminalPair::channels);
+  return pair == std::end(kTerminalPairs) ? UCHAR{0} : pair->output;
+}
 
 // Low(0x1234) is 0x34 and High(0x1234) is 0x12; bits above 15 are dropped.
 constexpr UCHAR Low(ULONG word) {
@@ -27,6 +50,14 @@
   // The length byte counts itself, so eight fields make a nine-byte descriptor.
   bytes.push_back(static_cast<UCHAR>(fields.size() + 1));
   bytes.insert(bytes.end(), fields);
+}
+
+// Fills in a total length: the bytes from the descriptor at `start` to the end of what is appended
+// so far. It goes low byte first into the two bytes at offset `field` of that descriptor.
+void WriteTotalLength(Bytes& bytes, std::size_t start, std::size_t field) {
+  const auto total = static_cast<ULONG>(bytes.size() - start);
+  bytes[start + field] = Low(total);
+  bytes[start + field + 1] = High(total);
 }
 
 void AppendInterface(Bytes& bytes, UCHAR number, UCHAR setting, UCHAR endpoints, UCHAR classCode,
@@ -47,9 +78,18 @@
 void AppendAudioControl(Bytes& bytes) {
   Append(bytes, {0x0B, 2, 2, kAudio, kStreaming, 0, 0});
   AppendInterface(bytes, 2, 0, 0, kAudio, kControl);
-  Append(bytes, {0x24, 1, 0, 1, 30, 0, 1, kMicrophoneInterface});
-  Append(bytes, {0x24, 2, 1, 0x01, 0x02, 0, 1, 0, 0, 0, 0});  // input terminal: microphone
-  Append(bytes, {0x24, 3, 2, 0x01, 0x01, 0, 1, 0});           // output terminal: USB stream
+  // The header states the length of itself and the terminals. The two zero bytes in front of the
+  // interface count are placeholders for it, filled in once the terminals are appended.
+  const std::size_t header = bytes.size();
+  constexpr std::size_t kHeaderTotalLength = 5;
+  Append(bytes, {0x24, 1, 0, 1, 0, 0, 1, kMicrophoneInterface});
+  for (const TerminalPair& pair : kTerminalPairs) {
+    // Input terminal: microphone.
+    Append(bytes, {0x24, 2, pair.input, 0x01, 0x02, 0, pair.channels, pair.positions, 0, 0, 0});
+    // Output terminal: USB stream, with the input terminal as its source.
+    Append(bytes, {0x24, 3, pair.output, 0x01, 0x01, 0, pair.input, 0});
+  }
+  WriteTotalLength(bytes, header, kHeaderTotalLength);
 }
 
 void AppendFormat(Bytes& bytes, const MicrophoneSetting& setting) {
@@ -84,7 +124,8 @@
   for (const MicrophoneSetting& setting : MicrophoneSettings()) {
     const USHORT packet = setting.MaximumPacketSize();
     AppendInterface(bytes, kMicrophoneInterface, setting.alternateSetting, 1, kAudio, kStreaming);
-    Append(bytes, {0x24, 1, 2, 1, 1, 0});  // PCM of the output terminal
+    // PCM of the output terminal whose source has as many channels as the setting.
+    Append(bytes, {0x24, 1, OutputTerminalFor(setting.channels), 1, 1, 0});
     AppendFormat(bytes, setting);
     // The packet size goes in low byte first.
     Append(bytes, {5, kMicrophoneEndpoint, 5, Low(packet), High(packet), 4, 0, 0});
@@ -106,7 +147,8 @@
   static const std::vector<MicrophoneSetting> settings = {
       {1, 1, 16, 8000, 0, 0},      {2, 1, 16, 11025, 0, 0},    {3, 1, 16, 16000, 0, 0},
       {4, 1, 16, 22050, 0, 0},     {5, 1, 16, 44100, 0, 0},    {6, 1, 16, 48000, 0, 0},
-      {7, 1, 16, 32000, 0, 24000}, {8, 1, 16, 8000, 48000, 0}, {9, 2, 16, 48000, 0, 44100},
+      {7, 1, 16, 32000, 0, 24000}, {8, 1, 16, 8000, 48000, 0},
+      {9, 2, 16, 48000, 0, 44100},  // stereo, so linked to the second of kTerminalPairs
   };
   return settings;
 }
@@ -139,10 +181,8 @@
   AppendAudioControl(bytes);
   AppendMicrophone(bytes);
   constexpr std::size_t kTotalLength = 2;
-  // bytes[2] and bytes[3] are those placeholders, written low byte first once every descriptor is
-  // appended.
-  bytes[kTotalLength] = Low(static_cast<ULONG>(bytes.size()));
-  bytes[kTotalLength + 1] = High(static_cast<ULONG>(bytes.size()));
+  // bytes[2] and bytes[3] are those placeholders, written once every descriptor is appended.
+  WriteTotalLength(bytes, 0, kTotalLength);
   return bytes;
 }
 
